Run and OuterShell accept operand lists that give them nothing sensible to combine. A single operand is used up for an empty result, and a placement listed twice is used again after it has been erased. Run also takes operation codes outside 1 to 4. Such calls should answer null and leave the model untouched. Combine and CombineOuterShell should likewise refuse a second operand that is also the first operand or the result. When a valid combination leaves nothing, the empty result must not be shifted by the bounds of nothing.

StartResult is the gate for both Run and OuterShell, and today it is too generous. It turns away an empty list, null operands, placements that are not editable solids and, probably further down, operands of different parents. It asks neither whether there are two operands to combine nor whether they are different placements. Everything after it assumes both.

A single operand is the plainest case. Operands are combined pairwise from the first, so with one operand no round takes place. The operand is still prepared, which gives it a definition of its own, and the temporary definitions are deleted at the end. As far as I can tell the operand's definition is among them, so the caller gets an empty result and loses the solid that was passed in. That is much worse than a refusal.

A repeated placement is more dangerous. Take Run with the operands a, b, a and code 2. Today the size is 3, the list is not empty, and a passes the solid check both times. The first round explodes a and b into the result and erases their placements, so the third entry is a pointer to an erased object by the time its round comes. With a, a the two operands are one placement, and exploding the first already invalidates the second. With the new check both lists answer null before CreateNamedInstance is reached.

I could drop the repeated entry instead of refusing the list. For a union that would even give the expected shape, but for a difference it would not: a minus a should be empty, while a list reduced to a alone has no round at all. StartResult already answers null for operands it cannot use, and callers of Run must expect null anyway, so refusing is the consistent choice. The same reasoning settles the single operand, because handing it back unchanged would give a different meaning to each operation.

The operation code needs a check of its own, because OuterShell has no code and StartResult never sees it. The documented codes are 1 to 4, and the value 8 is set by Run itself once the first operand is an earlier result. If a caller passes 9, the first round already believes that its first operand is the result, so that operand's geometry never gets in. A code such as 5 selects none of the documented operations, yet the operands are still consumed. I test the code before StartResult is called, so 5 and 9 both answer null with nothing made, while 1, 2, 3 and 4 go on as they do now.

Combine and CombineOuterShell are public, so the gate in StartResult does not protect a direct call. Combine and CutOperands spell out the same condition today: three null tests and a comparison of parents. A placement has the same parent as itself, so passing it as both operands satisfies that condition. I put the condition into one helper, CanCombine, and let it also refuse a second operand that is the first operand or the result.

The helper must not refuse a first operand that equals the result, since that is exactly what later rounds pass. Only the second operand is exploded in every round, so only it has to be distinct from the other two. In Combine the test also has to stay ahead of the ReverseAllFaces call for code 3. Otherwise a refused call would still have turned the faces of the second operand's definition. Keeping the test as the first statement ensures that.

The last case is not a bad argument but a legitimate input with an empty outcome. Two solids that do not touch have no common part, so Run with code 1 probably ends with a definition that holds nothing. Run then accumulates the bounds of the result into a fresh box and translates by the negated minimum corner. Nothing has been added to that box, so its corner is only whatever the box starts with, probably a very large value so that it can shrink. The transform then receives a meaningless translation. OuterShell ends with the same calculation and has the same weakness.

I move the calculation into OffsetToCorner, which both functions use. It asks the definition whether it is empty and answers the identity in that case. For a result that holds something the arithmetic is the same: a lowest corner at (5, 2, 0) still gives the translation (-5, -2, 0). For an empty result the offset used to come from an untouched box and now leaves the placement alone. Codes 3 and 4 do not take this branch in Run, so their placement is unaffected.

I considered answering null for the empty result too, but that would be misleading. By then the operands have been consumed, and null from Run is documented to mean that the model is as it was. An empty placement is a truthful answer to a common part that does not exist, so I only correct its position.

Valid callers should notice nothing. The tests that call OuterShell with two operands pass two variables, a and b, which meet the new conditions as long as they are different placements. The fusion of separate pieces calls Run with code 2 on at least two new pieces, so it passes as well. What does change is that a one-element list now answers null where it used to answer an empty placement, and that is the point of the change.

Tests should cover Run and OuterShell with one operand and with a repeated one, expecting null and checking that the operand keeps its definition and its faces. Run should get the codes 0, 5 and 9 with two good solids, again expecting null and no new placement in the parent. Combine with the same placement as both operands and code 3 should answer null without turning any face. Finally, the common part of two separate cubes should give a placement whose transform has no huge translation, alongside an overlapping pair whose result still has its lowest corner moved to the origin of its definition.

@@ -154,6 +154,40 @@
 // The edge has its own two vertices and no parent; it belongs to no component until MergeNewEdges
 // adds it and joins it with its neighbours.
 CEdge* NewFreeEdge(const CPoint3d& p, const CPoint3d& q) { return new CEdge(new CVertex(p), new CVertex(q), false); }
+
+// The operations a caller may ask for. kEarlierResult is not among them, since only the rounds of
+// a run set it: a first round that had it would leave out the first operand.
+bool IsOperationCode(int32_t code) { return code >= 1 && code <= 4; }
+
+// Whether a placement stands in the list more than once.
+bool HasRepeatedOperand(const std::vector<CComponentInstance*>& operands) {
+  std::unordered_set<const CComponentInstance*> seen;
+  for (const CComponentInstance* operand : operands) {
+    if (!seen.insert(operand).second) return true;
+  }
+  return false;
+}
+
+// Whether one round can take these placements. The first operand may be the result, as it is in
+// later rounds.
+bool CanCombine(const CComponentInstance* result, const CComponentInstance* first, const CComponentInstance* second) {
+  if (result == nullptr || first == nullptr || second == nullptr) return false;
+  // Every round explodes and erases the second operand, so it can be neither of the other two.
+  if (second == first || second == result) return false;
+  return ParentOf(first) == ParentOf(second);
+}
+
+// Minus the lowest corner of the bounds, so a corner at (5, 2, 0) gives (-5, -2, 0). The identity
+// when nothing is left in the result, since the box then has no corner to speak of.
+CTransformation3d OffsetToCorner(CComponentInstance& result) {
+  CTransformation3d offset;
+  const CComponent* content = result.GetDefinition();
+  if (content == nullptr || content->IsEmpty()) return offset;
+  CBoundingBox3d box;
+  result.AccumulateBounds(box);
+  offset.SetTranslation(CVector3d(-box.xmin, -box.ymin, -box.zmin));
+  return offset;
+}
 
 }  // namespace bool_solid_detail
 
@@ -553,12 +587,12 @@
 
 // One round of the boolean, with the operation in the low bits of the code. Order matters: cut
 // while the operands are apart, label and orient them, explode both into the result, then sort the
-// shells. Null when the operands have different parents or the cut is refused.
+// shells. Null when the operands have different parents, when the second is also the first or the
+// result, or when the cut is refused.
 CComponentInstance* CBoolSolid::Combine(CComponentInstance* result, CComponentInstance* first, CComponentInstance* second,
                                         int32_t code, IDrawingContext* progress) {
-  if (result == nullptr || first == nullptr || second == nullptr || bsod::ParentOf(first) != bsod::ParentOf(second)) {
-    return nullptr;
-  }
+  // Comes before the faces are reversed, so a refused call changes nothing.
+  if (!bsod::CanCombine(result, first, second)) return nullptr;
   CComponentDefinition* dp = first->GetDefinition();
   CComponentDefinition* dq = second->GetDefinition();
   if (code == 3 && dq != nullptr && dp != nullptr) dq->ReverseAllFaces();
@@ -611,7 +645,12 @@
                                             const std::vector<CComponentInstance*>& operands, std::size_t lockIgnored) {
   m_temporary.clear();
   m_temporarySet.clear();
-  if (operands.empty()) return nullptr;
+  // With a single operand no round would run: the result would stay empty, while the operand's own
+  // definition would go with the temporary ones.
+  if (operands.size() < 2) return nullptr;
+  // A placement is erased once its round has exploded it, so a second mention of it would be a
+  // pointer already given up.
+  if (bsod::HasRepeatedOperand(operands)) return nullptr;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (operands[i] == nullptr || !operands[i]->IsEditableSolid(i == lockIgnored)) return nullptr;
   }
@@ -627,9 +666,7 @@
 // that their faces share edges after the explode. The new edges go in only after all pairs have
 // been intersected.
 bool CBoolSolid::CutOperands(CComponentInstance* result, CComponentInstance* first, CComponentInstance* second) {
-  if (result == nullptr || first == nullptr || second == nullptr || bsod::ParentOf(first) != bsod::ParentOf(second)) {
-    return false;
-  }
+  if (!bsod::CanCombine(result, first, second)) return false;
   m_result = result->GetDefinition();
   CComponentDefinition* dp = first->GetDefinition();
   CComponentDefinition* dq = second->GetDefinition();
@@ -647,6 +684,9 @@
 CComponentInstance* CBoolSolid::Run(CPlandrixModel& model, const kestor_ustring& name,
                                     const std::vector<CComponentInstance*>& operands, int32_t code,
                                     IDrawingContext* progress) {
+  // Refused before anything is made, since the rounds would use up the operands for an operation
+  // that does not exist.
+  if (!bsod::IsOperationCode(code)) return nullptr;
   CComponentInstance* result = StartResult(model, name, operands, code == 4 ? 1 : operands.size());
   if (result == nullptr) return nullptr;
   const CTransformation3d axes = model.GetActiveAxesTransform();
@@ -668,14 +708,8 @@
     // Turns 1 into 9, 2 into 10 and so on; the operation stays readable through the mask.
     code |= bsod::kEarlierResult;
   }
-  // These are operations 1 and 2 after at least one combination. The offset is minus the lowest
-  // corner of the bounds, so a corner at (5, 2, 0) gives (-5, -2, 0).
-  if (code == 9 || code == 10) {
-    CBoundingBox3d box;
-    result->AccumulateBounds(box);
-    placement = CTransformation3d();
-    placement.SetTranslation(CVector3d(-box.xmin, -box.ymin, -box.zmin));
-  }
+  // These are operations 1 and 2 after at least one combination.
+  if (code == 9 || code == 10) placement = bsod::OffsetToCorner(*result);
   if (CComponentDefinition* definition = result->GetDefinition()) definition->Transform(placement);
   // Comes last, since the operands are exploded out of these definitions during the rounds.
   DeleteTemporaryDefinitions(model);
@@ -716,10 +750,7 @@
     // round and the final offset need the present ones.
     if (CComponentDefinition* definition = result->GetDefinition()) definition->InvalidateBounds();
   }
-  CBoundingBox3d box;
-  result->AccumulateBounds(box);
-  CTransformation3d placement;
-  placement.SetTranslation(CVector3d(-box.xmin, -box.ymin, -box.zmin));
+  const CTransformation3d placement = bsod::OffsetToCorner(*result);
   if (CComponentDefinition* definition = result->GetDefinition()) definition->Transform(placement);
   DeleteTemporaryDefinitions(model);
   return result;
